The test that clicks Refresh as the renderer dies sends SIGKILL to whatever process id the page reports. When the page has no renderer, that id is 0, and the signal takes down the test program's whole process group instead of failing one test. Both tests that kill a renderer should instead fail with a warning saying why, and still kill a live renderer as they do now.

Two tests kill a page's renderer with SIGKILL, and they do it differently. The one with the `kill` flag stores `renderProcessPid()` in `pid`, requires `pid > 0`, and then calls `::kill`. The one that clicks Refresh from `renderProcessTerminated` passes `page->renderProcessPid()` straight into `::kill` and compares only the result with 0. Qt documents that `renderProcessPid()` returns 0 when no render process is available. POSIX gives a process id of 0 a special meaning in `kill()`: the signal goes to every process in the caller's group.

With a live renderer, say id 4242, both the present call and the new one send SIGKILL to 4242, and the test goes on to wait for `died`. With id 0, the present line becomes `::kill(0, SIGKILL)`. That ends the test program at once, and probably the test runner too if it shares the group, so neither `QCOMPARE` nor any cleanup gets to report anything. Under the new lines, id 0 leads to the warning "the page has no renderer to kill", the helper returns false, and `QVERIFY` fails that one test at that line.

The smallest repair would be to copy the `pid > 0` check into the second test. I prefer one helper, `KillRenderer`, used by both, because the danger lies in the call itself and a third test could easily forget the check again. It takes the page, refuses any id that is not positive, and returns a bool marked `[[nodiscard]]`, so the caller has to look at the answer. The harness helpers such as `ClickElement` already work this way: they warn, return false and leave the `QVERIFY` to the test. Using `QVERIFY` inside the helper would be worse, since it returns only from the helper and the test would carry on waiting for a death that never comes.

Negative ids belong in the same refusal, because `kill()` reads those as groups too, and -1 as every process it may signal. The other failure is a positive id whose process is already gone or may not be signalled. There `::kill` returns -1 and the present `QCOMPARE` says only that -1 is not 0. I use `qErrnoWarning` there, which adds the system's own error text, so the output names the renderer and the reason. The helper goes in a plain `private:` section ahead of `private slots:`, so moc does not register it as a slot.

No new test case is needed, as the two existing tests exercise the normal path through the helper. Their later expectations remain: `died` must still reach 1 within `kLoadTimeoutMs`, and the Refresh test must still come back to "Survivor". The `else` branch that types `chrome://crash` sends no signal itself, so it has no need of the helper. Provoking the refusal deliberately would mean testing the test support rather than the browser window, so I leave that out.

@@ -19,6 +19,23 @@
 
 class BrowserWindowPagesTest : public testing::BrowserWindowHarness {
   Q_OBJECT
+
+ private:
+  // Kills the page's renderer outright. False, with a warning, when it could not: the engine
+  // gives 0 for a page that has no renderer, and kill() takes 0 for every process of the
+  // caller's group, which would end this test program and not the page. The caller QVERIFYs it.
+  [[nodiscard]] static bool KillRenderer(QWebEnginePage* page) {
+    const qint64 pid = page->renderProcessPid();
+    if (pid <= 0) {
+      qWarning("the page has no renderer to kill");
+      return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+      qErrnoWarning("renderer %lld was not killed", pid);
+      return false;
+    }
+    return true;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(server_.IsListening()); }
@@ -71,9 +88,7 @@
     QSignalSpy died(window->webView().page(), &QWebEnginePage::renderProcessTerminated);
     windows().activate(window);
     if (kill) {
-      const qint64 pid = window->webView().page()->renderProcessPid();
-      QVERIFY(pid > 0);
-      QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+      QVERIFY(KillRenderer(window->webView().page()));
     } else {
       TypeAddress(window, "chrome://crash");
       PressEnter(window);
@@ -104,7 +119,7 @@
     QSignalSpy died(page, &QWebEnginePage::renderProcessTerminated);
     connect(page, &QWebEnginePage::renderProcessTerminated, window,
             [window] { Click(window, "Refresh"); });
-    QCOMPARE(::kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL), 0);
+    QVERIFY(KillRenderer(page));
     QTRY_COMPARE_WITH_TIMEOUT(died.count(), 1, kLoadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(Idle(window) && window->windowTitle() == QStringLiteral("Survivor"),
                              kLoadTimeoutMs);
